When autostart is enabled, the program replaces the whole autostart entry each time it applies the setting, which it does at shutdown. Anything the listener or the desktop environment has put into that file, such as a start delay, a translated name, a comment or an extra group, is gone after the next exit. Keep such additions when an existing entry is written again. The keys the program writes itself must still get its current values, an entry marked as hidden must become active again, and turning autostart off should still remove the file.

When `enabled` is true, `apply()` opens a `QSaveFile` on the entry's path and writes the output of `entryText()` to it. Nothing looks at what the file holds beforehand, so `commit()` replaces the old contents completely. The shutdown code calls `apply()` with the state of the checkbox, so with autostart on this probably happens on every normal exit.

The autostart file does not belong to the program alone, though. The desktop entry format allows further keys, localized variants, comments and additional groups, and session tools or the listener may put them there. Suppose the stored entry is the program's own text followed by `X-GNOME-Autostart-Delay=10`, because the player should wait for the network. Under the present code, the next `apply(true, ...)` writes the program's text only, and the delay line is lost without any message.

I want the file to consist of the fresh entry followed by whatever the program did not write. The program's keys come first with their current values, and the kept keys follow inside the same group. Other groups go last, behind a blank line. With the delay example, the new file is again the program's text plus `X-GNOME-Autostart-Delay=10`, and applying the setting once more produces the same bytes. The program's lines are always generated and never patched in place, so `entryText()` keeps its output and its signature.

The simpler alternative is to leave an existing file untouched. That fails as soon as the executable moves: an entry with `Exec=/old/radio` would keep starting the old path, although the caller passes the new one in `executablePath`. For the same reason a listener's change to `Exec` or `Name` is still overwritten, as it is now. `QSettings` in INI mode is no better, because it has its own escaping and ordering and does not keep comments.

To tell the two kinds of line apart, I take the text before the first equals sign as a line's key. The set of own keys comes from the fresh text itself, so a key added to `entryText()` later is covered without maintaining a second list. `Name[de]` is a different key from `Name` and therefore survives. A comment counts as its own key and survives too, although one that stood above the group header ends up below the program's keys.

`Hidden` needs special treatment. `Hidden=true` tells the desktop to treat the entry as if it did not exist. Today the full rewrite removes that line as a side effect, so a ticked checkbox really does enable autostart. If the line were kept as a foreign key, the checkbox would be on and the player would not start. I therefore count `Hidden` among the own keys, so an entry with both `Hidden=true` and the delay line keeps only the delay.

Groups need separate tracking, because a key means something only inside its group. A `[Desktop Action ...]` group may have its own `Name` and `Exec`, and these must not be mistaken for the program's. Lines of other groups are therefore copied as they are into a separate buffer. If such a group wrongly stands before `[Desktop Entry]`, the result still has the main group first and its kept keys in the right place. Blank lines in the main group are dropped, and one final newline is removed before splitting, so the file does not grow with each exit.

I do this on `QByteArray` and not on `QString`. A line in some other encoding would be damaged by a round trip through UTF-8 decoding, while the bytes can simply be copied. The old file is read and closed before the `QSaveFile` is opened. If it does not exist or cannot be read, the stored text is empty and the result is the plain fresh entry, which matches today's behaviour. The branch that calls `QFile::remove` stays as it is, so turning autostart off also discards the additions.

A test should write an entry with an outdated `Exec`, `Hidden=true`, a delay key, a comment and an action group, and then call `apply(true, ...)`. It should find the new `Exec` once in the main group, no `Hidden`, and the other additions intact. A second call should leave the contents identical, and with no previous file the contents should equal `entryText()` encoded as UTF-8.

@@ -1,5 +1,7 @@
 #include "app/autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,50 @@
     return escaped;
 }
 
+// What the entry at `path` holds now; empty when there is none or it cannot be read.
+QByteArray storedEntry(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key of one line of an entry: what stands before the first equals sign, or the whole
+// line when it has none (a group header, a blank line).
+QByteArray lineKey(const QByteArray& line) {
+    return line.split('=').first().trimmed();
+}
+
+// The lines of the `stored` entry that are not the program's own, to follow the `fresh`
+// text: first the other keys and comments of the main group, then the other groups as they
+// are.
+QByteArray addedLines(QByteArray stored, const QByteArray& fresh) {
+    const QByteArrayList freshLines = fresh.split('\n');
+    const QByteArray mainHeader = freshLines.first();
+    // Hidden=true would keep the desktop from starting an entry that is switched on.
+    QByteArrayList ownKeys{QByteArrayLiteral("Hidden")};
+    for (const QByteArray& line : freshLines)
+        ownKeys += lineKey(line);
+    // The final line break ends the last line and does not begin another one.
+    if (stored.endsWith('\n'))
+        stored.chop(1);
+    const QByteArrayList storedLines = stored.split('\n');
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool inMainGroup = true;
+    for (const QByteArray& line : storedLines) {
+        const QByteArray key = lineKey(line);
+        if (key.startsWith('[')) {
+            inMainGroup = key == mainHeader;
+            if (!inMainGroup && otherGroups.isEmpty())
+                otherGroups += '\n';
+        }
+        if (!inMainGroup)
+            otherGroups += line + '\n';
+        else if (!ownKeys.contains(key))
+            mainLines += line + '\n';
+    }
+    return mainLines + otherGroups;
+}
+
 }  // namespace
 
 QString entryPath() {
@@ -47,6 +93,8 @@
     QString icon = iconPath;
     // A string value of the desktop entry format escapes its backslashes.
     icon.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    // Every key below is the program's own: apply() sets it anew in an entry that exists,
+    // and keeps the keys that are not named here.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Интернет радио Zarlo\n"
@@ -67,10 +115,12 @@
         return !QFileInfo::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    const QByteArray fresh = entryText(executablePath, iconPath()).toUtf8();
+    const QByteArray text = fresh + addedLines(storedEntry(path), fresh);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entryText(executablePath, iconPath()).toUtf8());
+    file.write(text);
     return file.commit();
 }
 
